The dialog keyboard check runs each analysis twice, by Enter from the first control and by Space on the run button, but holds only the Space run to the full promise. After an Enter run, nobody checks that an open dialog keeps the keyboard, that a typed digit stays out of the sheet, or that Escape closes it. Both runs also count any growth of the report as a result, even a bare line end, and press the key after failed preparation. Hold both runs to the same strict standard, so a broken run cannot pass.

The loop runs every dialog twice. The first run presses Enter on the first control, the second presses Space on the button named by `c.run`. Both open the dialog through `OpenAndAct`, call `Prepare`, press the key, process events for 300 ms and then decide whether the run did anything. Enter is the more natural way for a keyboard user to start an analysis, so I expect it to be checked at least as carefully as Space.

It is not. After the Enter run the lambda simply ends. Nothing looks at whether the dialog is still the active window, where the focus is, where a typed key goes, or whether Escape closes the dialog. The Space run checks all four. The comment at the head of the file promises without distinction that a run leaves the keyboard in the dialog, so the Enter run is where the test falls short of its own description.

The second weakness is how both runs decide that something was computed. They compare `main->Report()->Text().size()` with the length taken before the run, and any growth is enough. The report buffer, however, is flushed by a timer about 200 ms after the last append, and that flush writes a line end of its own. With 300 ms of event processing inside the measured span, a flush left over from earlier output can fall into it.

Take a report of 5000 characters with such a flush still pending, and a run that writes nothing and stores no column. The flush adds a CR LF, the length becomes 5002, and the present condition accepts the run because 5002 is greater than 5000. Whether this happens depends on timing, which makes it worse: a broken run would pass on some machines and fail on others.

The new condition looks at what stands in the report from the old length onwards and asks for at least one character outside a small set: the carriage return, the line feed, the space and the characters of a `<br>` tag. In the example the search starts at position 5000, finds only CR and LF, and returns `npos`, so the run counts as having reported nothing. If a heading such as `<h2>T-Test</h2>` follows instead, the `h` at once counts as a result.

I considered waiting for the flush before taking the length. That would cost more than 200 ms for each run, two runs for each dialog, and it would still rest on a delay being long enough. Counting report sections would be cheap too, but it assumes that every analysis writes a heading, which I would have to check for each one. Searching the new text needs neither the wait nor the assumption.

The search also behaves well at its edges. If the text has not grown, `find_first_not_of` starts at the end of the string and returns `npos`. A start beyond the end gives the same result, whereas `substr` would throw there. A run that only stores columns still passes, because the comparison of `GetNumColumns()` with the earlier count stays as the alternative.

Both runs need the same three numbers beforehand: report length, column count and number of questions asked. I collect them in a small struct, `BeforeRun`, and let `ExpectRunComputed` judge them afterwards. The question check stays strict: the count must not have changed. Its failure message now gives the text of every question asked during the run, where the present one prints only the last. That helps when one refusal leads to another.

`Prepare` uses `ASSERT_TRUE` internally, and a failed assertion there returns only from `Prepare`. The calling lambda goes on and presses the run key with half of the picks made, so the real cause is followed by a misleading refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda before the key is pressed. The run is then still reported as having done nothing, which is true, and the first failure names the list or edit at fault.

For the keyboard after the run I share the part that is identical. `TypeAndEscape` reads the sheet, types the 7, presses Escape and expects the dialog to be gone, and it returns the values from before the digit. `ExpectNothingTyped` then has the sheet's cell editor commit what it holds through `GetCellText` and compares. The commit matters: a digit sitting in the editor would otherwise not be in the store yet.

The focus check itself must differ between the two keys. With Space the focus has to stay on `c.run`, and that check remains as it is. With Enter I know only that the focus begins on the first control; whether a run returns it there or leaves it on the button is a detail I do not want to fix here. So the Enter run asks that the dialog is active and that `FocusedControl(d)` is at least 0, since -1 means that the focus lies in another window or nowhere.

Suppose an Enter run handed the focus back to the sheet while the dialog stayed open. At present, that block reads only the question count, the report, the column count and, once the dialog is closed, the state of the main window, so it would accept the run as long as a result was written. With the new lines `IsActive(d)` fails, `FocusedControl(d)` gives -1, and a 7 that reaches the cell editor shows up as changed sheet values after the commit.

Some run buttons close their dialog. The Enter lambda therefore returns early when `IsOpen(&d)` is false, as the Space run does. `beforeTyping` then stays empty, and `ExpectNothingTyped` returns without comparing anything. The sheet holds columns throughout this test, so an empty vector cannot be confused with a dialog that did stay open.

Since both runs now fail in the same helpers, a line number alone would not tell them apart, so each gets a `SCOPED_TRACE` naming its key; this replaces the separate "Enter ran nothing" text. The Enter run's new expectations should hold for the program as it is, because Enter presses the same button whose run is already held to them under Space. The test keeps its name and the order of its runs, because the second pass on the 800 x 600 screen probably selects it by name.

@@ -1,8 +1,9 @@
 // Every analysis dialog as a user meets it who works by keyboard alone,
 // headless: opened from its menu command over a small sheet, Tab and
 // Shift+Tab go round its controls in template order, Escape closes it, a
-// run leaves the keyboard in the dialog (a typed key changes no sheet
-// cell), and once it is closed the main window has the keyboard again with
+// run, by Enter from the first control or by Space on its button, leaves
+// the keyboard in the dialog (a typed key changes no sheet cell), and once
+// it is closed the main window has the keyboard again with
 // its commands enabled. The dialog lies in the screen's available area and
 // the control with the keyboard is wholly seen there, also where the
 // dialog is larger than the screen (ctest runs the check once more on a
@@ -36,6 +37,13 @@
 struct Typed {
     int edit;
     const char* text;
+};
+
+// What the program had reported, stored and asked before a run.
+struct BeforeRun {
+    std::size_t reportLength;
+    long columns;
+    std::size_t questions;
 };
 
 // A dialog, the menu command that opens it, the picks and settings a run
@@ -237,6 +245,48 @@
             all.push_back(s);
         }
         return all;
+    }
+
+    BeforeRun StateBeforeRun(const platform::harness::ScriptedAsker& asker)
+    {
+        return {main->Report()->Text().size(), main->Sheet()->Store().GetNumColumns(), asker.Asked().size()};
+    }
+
+    // The run computed: it was not refused, and it reported or stored
+    // something. Line ends alone are no report: the report's flush timer
+    // writes one by itself, also for the output of an earlier run.
+    void ExpectRunComputed(const BeforeRun& before, const platform::harness::ScriptedAsker& asker)
+    {
+        std::ostringstream questions;
+        for (std::size_t i = before.questions; i < asker.Asked().size(); ++i)
+            questions << asker.Asked()[i].text << "; ";
+        EXPECT_EQ(asker.Asked().size(), before.questions) << questions.str();
+        const bool reported =
+            main->Report()->Text().find_first_not_of("<br> \r\n", before.reportLength) != std::string::npos;
+        EXPECT_TRUE(reported || main->Sheet()->Store().GetNumColumns() > before.columns) << "the run did nothing";
+    }
+
+    // Types a digit at a dialog that its run left open, then closes it with
+    // Escape. Returns the sheet's values from before the digit.
+    std::vector<Series> TypeAndEscape(platform::Dialog& d)
+    {
+        const std::vector<Series> values = SheetValues();
+        platform::harness::PressKey('7');
+        platform::harness::PressKey(platform::VK_ESCAPE);
+        platform::harness::ProcessEvents();
+        EXPECT_FALSE(IsOpen(&d)) << "Escape after the run left the dialog open";
+        return values;
+    }
+
+    // The sheet still holds the values TypeAndEscape returned (none: the run
+    // closed its dialog, and nothing was typed).
+    void ExpectNothingTyped(const std::vector<Series>& beforeTyping)
+    {
+        if (beforeTyping.empty())
+            return;
+        std::string committed;  // what the sheet's cell editor holds goes into the sheet
+        main->Sheet()->GetCellText(1, 1, committed, 4, 1);
+        EXPECT_EQ(SheetValues(), beforeTyping) << "a typed 7 reached the sheet";
     }
 
     // Once a dialog has closed: the main window has the keyboard, and the
@@ -299,30 +349,32 @@
         // Enter from the first control presses the dialog's run button (its
         // default button), never Stop or Close.
         {
-            const std::size_t reportBefore = main->Report()->Text().size();
-            const long columnsBefore = main->Sheet()->Store().GetNumColumns();
-            const std::size_t askedBefore = asker.Asked().size();
+            SCOPED_TRACE("Enter from the first control");
+            std::vector<Series> beforeTyping;
+            const BeforeRun before = StateBeforeRun(asker);
             OpenAndAct(c, [&](platform::Dialog& d) {
-                Prepare(c, d);
+                ASSERT_NO_FATAL_FAILURE(Prepare(c, d));
                 ASSERT_TRUE(platform::harness::FocusControl(d, TabStops(d)[0]));
                 PressKey(platform::VK_RETURN);
                 platform::harness::ProcessEvents(300);
+                if (!IsOpen(&d))
+                    return;  // the run button closes this dialog
+                EXPECT_TRUE(platform::harness::IsActive(d)) << "the dialog lost the keyboard in its run";
+                EXPECT_GE(FocusedControl(d), 0) << "the keyboard left the dialog";
+                beforeTyping = TypeAndEscape(d);
             });
-            EXPECT_EQ(asker.Asked().size(), askedBefore) << asker.Asked().back().text;
-            EXPECT_TRUE(main->Report()->Text().size() > reportBefore ||
-                        main->Sheet()->Store().GetNumColumns() > columnsBefore)
-                << "Enter ran nothing";
+            ExpectRunComputed(before, asker);
+            ExpectNothingTyped(beforeTyping);
             ExpectMainWindowHasTheKeyboard();
         }
 
         // Run on the short series by the keyboard: the keyboard stays on the
         // pressed button, a typed digit changes no sheet cell, Escape closes.
+        SCOPED_TRACE("Space on the run button");
         std::vector<Series> beforeTyping;
-        const std::size_t reportBefore = main->Report()->Text().size();
-        const long columnsBefore = main->Sheet()->Store().GetNumColumns();
-        const std::size_t askedBefore = asker.Asked().size();
+        const BeforeRun before = StateBeforeRun(asker);
         OpenAndAct(c, [&](platform::Dialog& d) {
-            Prepare(c, d);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c, d));
             ASSERT_TRUE(platform::harness::FocusControl(d, c.run));
             PressKey(platform::VK_SPACE);
             platform::harness::ProcessEvents(300);
@@ -330,21 +382,10 @@
                 return;  // the run button closes this dialog
             EXPECT_TRUE(platform::harness::IsActive(d)) << "the dialog lost the keyboard in its run";
             EXPECT_EQ(FocusedControl(d), c.run) << "the keyboard left the pressed button";
-            beforeTyping = SheetValues();
-            PressKey('7');
-            PressKey(platform::VK_ESCAPE);
-            platform::harness::ProcessEvents();
-            EXPECT_FALSE(IsOpen(&d)) << "Escape after the run left the dialog open";
+            beforeTyping = TypeAndEscape(d);
         });
-        // The run computed: it was not refused, and it reported or stored something.
-        EXPECT_EQ(asker.Asked().size(), askedBefore) << asker.Asked().back().text;
-        EXPECT_TRUE(main->Report()->Text().size() > reportBefore || main->Sheet()->Store().GetNumColumns() > columnsBefore)
-            << "the run did nothing";
-        if (!beforeTyping.empty()) {
-            std::string committed;  // what the sheet's cell editor holds goes into the sheet
-            main->Sheet()->GetCellText(1, 1, committed, 4, 1);
-            EXPECT_EQ(SheetValues(), beforeTyping) << "a typed 7 reached the sheet";
-        }
+        ExpectRunComputed(before, asker);
+        ExpectNothingTyped(beforeTyping);
         ExpectMainWindowHasTheKeyboard();
     }
 }
